The start and stop rule tests are better at showing that something changes than that something stays put. Before a delay has run out, they pause for 30 ms and look once, so a TCXO vote that drops and comes back in between goes unnoticed. No case checks that the GPS release keeps another holder's vote, that the vote and the LED outlast the first of two closing clients, or that several short D3 spells never add up to a suspend. Please cover these, and make the existing "not yet" checks watch the whole pause. Driver behaviour must not change.

These tests run on a manual clock, so a check of the form "the timer has not fired yet" has two halves. The clock is advanced to just short of the deadline, and then some real time has to pass so that a timer firing wrongly on another thread can do its damage. At present that second half is a `sleep_for` of 30 ms followed by one look at the state. The pattern occurs four times, twice for the TCXO vote and twice for the engine release count.

The weakness is the single look. `TcxoBit()` reads a level, not a history. Suppose a faulty timer clears the vote 5 ms into the pause and some other path sets it again at 12 ms. The present lines sleep through both events, find the bit set at 30 ms and pass. A check that looks about every millisecond sees the bit clear at 6 ms or so and fails, which is the right answer, because the oscillator vote was lost for a moment.

For `calls_.releases` the gain is smaller, and I should be honest about that. It is a counter, so a release that happens during the pause is probably still counted at the end, and the single look would catch it too. Watching it the same way still stops at the first wrong value and gives the four places one meaning, so I convert all of them and do not leave two idioms side by side.

The fixture already has `Eventually`, which waits until a condition becomes true. What I need is its counterpart: a condition that must be true at every look over a short stretch of real time. I call it `Holds` and put it in `RulesTest`, next to the clock it is meant for. It looks, sleeps 1 ms, repeats that 30 times, and then looks once more. Since each sleep lasts at least 1 ms, the pause is never shorter than the 30 ms used today, and the last look keeps the check that the present lines make.

I considered negating `Eventually`, as in expecting that the bit does not eventually clear. That does not work well, because `Eventually` is built to wait up to 30 s before giving up, so each passing negative check would take that long. Lengthening the fixed sleep is no better, since it makes the tests slower and still looks only once. A subscription to clock changes would not help either, as the effects I care about happen on timer threads after the clock has already moved.

With the helper in place, the more important gap is in what is checked at all. The TCXO vote is one bit of a 32-bit word in the shared driver globals, so other holders may have their own bits there. A release that wrote zero to the whole word would satisfy any check that looks only at the GPS bit. I want this pinned down on two levels, once for `TcxoVote` itself and once for the driver's delayed release.

For `TcxoVote` I set bits 0, 31 and 19 and expect the word to be 0x80080001. Clearing bit 19 must answer true and leave 0x80000001. Bits 0 and 31 are the two ends of the word, so a slip in the shift would show there first.

The same case is a good place for the id limit on the clearing side. Id 32 is out of range, and a shift count reduced modulo 32 would turn it into bit 0. Since bit 0 is set at that point, a missing range check would show twice, as an answer of true and as a word of 0x80000000. The header documents that an id above 31 answers false and changes nothing, so false and 0x80000001 are the right expectations.

On the driver level, I take a vote for id 5 before any client opens and remember the word, which is 0x20 on a fresh device. Opening a client must give 0x80020. After the close and 20 s on the clock, the GPS bit must go and the word must be back at the remembered value. I compare against the remembered word and not a literal, so the case says exactly what it means: whatever was there before is still there.

The second gap concerns two clients. `TwoOpensShareOneWorker` is, as its name says, about the worker. The vote and the LED have the same kind of rule, since they belong to the last client and not to whichever closes first. If a close started the 20 s timer regardless of who is left, the vote would vanish under a running client. So the new case closes `a`, advances the full 20000 ms, and expects the vote to hold and no lamp request to have been sent.

In that case I clear the lamp records once both clients are open and the device state is `kDeviceOn`. I do not know whether the second open sends its own LED request, and it does not matter here, so the case should not depend on it. After the clearing, closing `a` must leave the list empty, and closing `b` must give `kLedGpsOff` alone. Then the normal delay applies: still held at 19999 ms after that close, released after 1 ms more.

The third gap is the suspend delay. The existing case cancels one D3 request after 2 s and later counts a fresh one to 2999 ms. What it does not cover is a D0 that arrives at the last millisecond, nor several short spells in a row. I run three rounds of D3, 2999 ms, D0 and 1 ms. That is 9 s in total, three times the suspend delay, yet no single D3 spell reaches 3 s. An implementation that kept elapsed time across requests would release in the second round, and one that failed to kill the timer would release in the first.

After D0 I advance only 1 ms, because that is exactly when a timer left alive would be due. `Holds` then watches the release count stay at 0, and `PollSuspended()` must be false as well. A `SCOPED_TRACE` with the round number tells a failure in the first round apart from one in a later round, which points to different faults.

None of this needs anything from the driver that it does not already promise, so no other file is involved. The cost in real time is modest: each `Holds` that passes takes a little over 30 ms, and the new cases use five of them. The comment explaining why a real pause is needed moves to the helper, where it applies to every use, and the remaining comments about the deadlines stay correct because the clock steps in those cases are the same.

@@ -20,9 +20,33 @@
     for (const auto& line : capture_.Lines()) n += line.find(fragment) != std::string::npos;
     return n;
   }
+  // True when `condition` holds at every look over at least 30 ms of real time. The manual clock
+  // stands still meanwhile, but a timer firing too early on another thread has time to show itself.
+  template <typename Predicate>
+  bool Holds(Predicate condition) {
+    for (int i = 0; i < 30; ++i) {
+      if (!condition()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
   platform::ManualClock clock_;
   platform::DebugCapture capture_;
 };
+
+TEST(TcxoVoteTest, AVoteLeavesTheOtherBitsAlone) {
+  platform::testing::TestDevice device;
+  // Both ends of the word, and the GPS bit between them.
+  EXPECT_FALSE(TcxoVote(0, true));
+  EXPECT_FALSE(TcxoVote(31, true));
+  EXPECT_FALSE(TcxoVote(TCXO_LOCK_ID_GPS, true));
+  EXPECT_EQ(TcxoVoteWord(), (1u << 31) | (1u << TCXO_LOCK_ID_GPS) | 1u);
+  EXPECT_TRUE(TcxoVote(TCXO_LOCK_ID_GPS, false));
+  EXPECT_EQ(TcxoVoteWord(), (1u << 31) | 1u);
+  // Taken modulo 32 this id would be bit 0, which is set, so a missing range check would show.
+  EXPECT_FALSE(TcxoVote(32, false));
+  EXPECT_EQ(TcxoVoteWord(), (1u << 31) | 1u);
+}
 
 TEST(TcxoVoteTest, AnswersThePreviousBitAndRefusesIdsAbove31) {
   platform::testing::TestDevice device;
@@ -50,10 +74,7 @@
   ASSERT_TRUE(CloseClient(api, first));
   EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOff}));
   clock_.Advance(19999);
-  // A real pause: the manual clock stands still, but a timer firing too early on another thread
-  // would have time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(TcxoBit());
+  EXPECT_TRUE(Holds(TcxoBit));
   clock_.Advance(1);
   // The callback clears the vote and the flag, then logs, all under the driver's lock.
   EXPECT_TRUE(Eventually([&] { return CountLines("[TcxoUnlockCallback] TCXO_LOCK_ID_GPS Unlocked!!") == 1; }));
@@ -70,8 +91,7 @@
   // 30 s have now passed since the second close, beyond its 20 s deadline, so a timer that was not
   // cancelled would have cleared the bit.
   clock_.Advance(20000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(TcxoBit());
+  EXPECT_TRUE(Holds(TcxoBit));
   ASSERT_TRUE(CloseClient(api, third));
   // The delay starts again from the latest close.
   clock_.Advance(20000);
@@ -92,8 +112,7 @@
   // Takes the clock 7 s past the D3 request; no release means the timer is really gone, not just
   // late.
   clock_.Advance(5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls_.releases.load(), 0);
+  EXPECT_TRUE(Holds([&] { return calls_.releases.load() == 0; }));
   EXPECT_FALSE(fixmux_->PollSuspended());
   ClearLamps();
 
@@ -101,8 +120,7 @@
   // The 3 s are counted afresh from the second D3 request, with nothing carried over from the 2 s
   // before.
   clock_.Advance(2999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls_.releases.load(), 0);
+  EXPECT_TRUE(Holds([&] { return calls_.releases.load() == 0; }));
   clock_.Advance(1);
   EXPECT_TRUE(Eventually([&] { return calls_.releases.load() == 1; }));
   EXPECT_TRUE(fixmux_->PollSuspended());
@@ -111,6 +129,61 @@
   EXPECT_FALSE(fixmux_->PollSuspended());
   EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOff, kLedGpsOn}));
   EXPECT_TRUE(CloseClient(api, handle));
+}
+
+TEST_F(RulesTest, ShortD3SpellsDoNotAddUpToASuspend) {
+  const DWORD_PTR api = OpenApi();
+  const DWORD handle = OpenClient(api);
+  ASSERT_TRUE(Eventually([&] { return fixmux_->DeviceState() == kDeviceOn; }));
+  // 9 s in all, but no single spell reaches the 3 s.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetPower(3));
+    clock_.Advance(2999);
+    ASSERT_TRUE(SetPower(0));
+    // The moment at which a timer left alive would be due.
+    clock_.Advance(1);
+    EXPECT_TRUE(Holds([&] { return calls_.releases.load() == 0; }));
+    EXPECT_FALSE(fixmux_->PollSuspended());
+  }
+  EXPECT_TRUE(CloseClient(api, handle));
+}
+
+// The vote word is shared, so the delayed release may clear the GPS bit and no other.
+TEST_F(RulesTest, TcxoReleaseKeepsTheVotesOfOthers) {
+  ASSERT_FALSE(TcxoVote(5, true));
+  const DWORD others = TcxoVoteWord();
+  const DWORD_PTR api = OpenApi();
+  const DWORD handle = OpenClient(api);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(TcxoVoteWord(), others | (1u << TCXO_LOCK_ID_GPS));
+  ASSERT_TRUE(CloseClient(api, handle));
+  clock_.Advance(20000);
+  EXPECT_TRUE(Eventually([] { return !TcxoBit(); }));
+  EXPECT_EQ(TcxoVoteWord(), others);
+}
+
+TEST_F(RulesTest, VoteAndLedStayUntilTheLastOfTwoClientsCloses) {
+  const DWORD_PTR api = OpenApi();
+  const DWORD a = OpenClient(api);
+  const DWORD b = OpenClient(api);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(Eventually([&] { return fixmux_->DeviceState() == kDeviceOn; }));
+  // Drops the codes from the opens, so the lists below hold only what the closes send.
+  ClearLamps();
+  ASSERT_TRUE(CloseClient(api, a));
+  // A release delay started by this close would run out here.
+  clock_.Advance(20000);
+  EXPECT_TRUE(Holds(TcxoBit));
+  EXPECT_TRUE(LampCodes().empty());
+  ASSERT_TRUE(CloseClient(api, b));
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOff}));
+  // The 20 s count from the last close alone.
+  clock_.Advance(19999);
+  EXPECT_TRUE(Holds(TcxoBit));
+  clock_.Advance(1);
+  EXPECT_TRUE(Eventually([] { return !TcxoBit(); }));
 }
 
 TEST_F(RulesTest, TwoOpensShareOneWorker) {
